The 2D noise texture tests check the noise kinds, depth and wave counts, but they leave many other inputs at their defaults. Threshold, inflection, implode, density, spottyness, size randomness, randomness, falloff and the colour balance could be ignored or mixed up by the noise texture, and the tests would still pass. Please cover those inputs with non-default values, compared with a directly configured noise helper or with the documented balance. Also check the single-octave secondary colour and the alpha output for each tested noise case. The existing noise cases must remain.

The noise test works by comparison. It feeds a set of inputs to the texture, configures a helper object by hand to match, and expects the two values to be identical. That is a sound scheme, because the helper is the engine that the texture itself is meant to use. The weakness is in how few inputs the scheme reaches.

The present Case struct has fixed fields for noiseType, depthMax, numWaves and frequencyRatio, and the loop sets exactly those four. A row cannot express anything else. The billow row shows the consequence: its comment says that the inputs set none of density, spottyness, randomness and falloff, so it proves only that the defaults are right. If the texture hard-coded these values and never read its inputs, the row would still pass.

The common inputs have a similar gap. common() sets implodeCenter on the helper but never implode, so the helper keeps its declared default of 0 and no row combines the centre with an actual implosion. Nothing in the table sets threshold or inflection either. NoiseInputs declares a link for each of these, so each one is a promise to the user of the texture that deserves a check.

I could add nine more fields to Case, but each existing row would then have to list values that it does not care about, and the next input would need yet another field. I prefer a row that holds two small functions: one changes the baseline inputs, and the other makes the corresponding change to the helper. A row then says only what differs from the baseline, and both sides of the comparison stand next to each other.

That also removes the repetition in the direct lambdas. Each of them constructs a helper, calls common() and ends in the same evaluate2d call with a time of 0.25. A function template parameterised on the helper type can do this once. The kind remains explicit in each row, which matters because choosing the kind from noiseType is part of what the first test examines.

The baseline has to be complete for each kind for this to work. I overload common() for the billow and cosine helpers. The billow overload carries the four defaults from the present row plus a sizeRand of 0, and the cosine overload carries the 5 waves. The general overload no longer needs its depth and inverse ratio parameters: it uses a depth of 3, which most of the present rows pass, and the rows for depth 70000, depth 40000 and ratio 0 set the members themselves.

The rows of the present table must keep their meaning. Depth 70000 still expects 4464 octaves, 40000 still expects -25536, 65541 waves still act as 5, -4 waves act as 0, and noise type 9 still falls back to plain Perlin. The frequencyRatio of 0 still expects an inverse of 0. Inputs that a row does not mention come from the shared baseline, whose depthMax, numWaves and noiseType defaults are 3, 5 and 0, the same values that the table spells out today.

A threshold row shows the gain. Suppose the helper returns 0.4 at some point with a threshold of 0. Today the reference and the texture both work at threshold 0, so a texture that drops the input agrees at 0.4. With a threshold of 0.15 the reference becomes 0.55, since the helper adds the threshold to the sum and limits the result to 1. A texture that ignores the input still gives 0.4 and fails. A second threshold of 3.0 exercises the upper limit.

For implode I use two rows. One has strength 0.5 with the baseline centre, so the strength itself must arrive. The other also moves the centre to (0.2, 0.8), whose components differ, so swapped coordinates are likely to show. Inflection gets a Perlin row and a cosine row, because the header says the cosine kind uses the generic octave loop while Perlin declares its own evaluation.

For billow I vary one input per row, so a failure names the culprit through the case label. Falloff gets the three documented shapes other than the default of 2. I do not add an assertion that each changed input alters the helper's value at the three sample points. A spot pattern may not cover a given point, and such a guard would test the random table more than the texture. The rows still demand exact agreement wherever the input does matter.

Once the comparison lives in one function, two more checks come almost for free. NoiseNodeColor documents that its secondary form uses one octave whatever depthMax says, yet only plain Perlin is checked for that today. The reference can set depthMax to 1 after the row's own configuration, so the depth rows are covered as well. NoiseNodeAlpha returns the alpha of the same shaded colour, so linking it to the same block and comparing it with the same value checks the other output.

The colour balance needs its own test, because the helper knows nothing about it. The base class documents the order: invert each channel, then apply gain and offset, with separate controls for alpha. I give red, green, blue and alpha different gains and offsets so that a mixed-up channel shows. For a noise value of 0.4, inversion gives 0.6 and the expected colour is (0.4, 1.4, 1.5, 0.95). Applying the gain before inverting would give 0.9 in red instead of 0.4.

The tolerances follow from what is computed. The table keeps the exact sameColor comparison for the primary colour, because the default balance multiplies by 1 and adds 0. The secondary value uses EXPECT_FLOAT_EQ, as the existing secondary test does. The balanced colour uses expectColorNear with its default of 1e-6, since the test and the texture may round the multiplication and addition differently.

The finite-value check has to stay and should also cover the one-octave reference, because agreement on a value that is not finite proves nothing. It is an ASSERT inside a void function, so it leaves that function, and both table tests do nothing after the call. The existing secondary test needs only a small adjustment: it calls common() and then sets depthMax to 1. Its expectations on luminance and bounds remain as they are.

@@ -4,8 +4,8 @@
  * and moves the set into a node, often reading just the red channel of the grey result. Most
  * fractal tests pin the octave count so that the footprint has no influence, and one checks how
  * the footprint yields that count. The random table follows an environment variable, so its test
- * evaluates in forked children that report through a pipe. The noise tests configure a helper
- * object to match the inputs.
+ * evaluates in forked children that report through a pipe. Each noise case pairs a change to the
+ * inputs with the matching change to a helper object and expects both to give the same value.
  */
 #include "convert/textures/VexaFractalTextures.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
 using FractalAlpha = kx::VexaFractal::FractalNodeAlpha;
 using NoiseColor = kx::VexaNoise::NoiseNodeColor;
 using NoiseAlpha = kx::VexaNoise::NoiseNodeAlpha;
+using Perlin = kx::VexaPerlinHelper;
+using Billow = kx::VexaBillowHelper;
+using Waves = kx::VexaCosHelper;
 
 // The first point equals the uvCoord in fractalInputs, so results there can be compared with nodes
 // linked straight from the baseline.
@@ -277,63 +281,153 @@
     return in;
 }
 
-// Depth is a 16-bit parameter, matching the width to which the texture is expected to reduce
-// depthMax. The helper takes the inverse of frequencyRatio, 1 / 2.5 = 0.4.
-void common(kx::VexaVolumeTexture& n, int16_t depth, float inverseRatio = static_cast<float>(1.0 / 2.5)) {
+// The helper takes the inverse of frequencyRatio, 1 / 2.5 = 0.4. The depth of 3 is the fixture's
+// default for depthMax.
+void common(kx::VexaVolumeTexture& n) {
     n.amplitude = 0.9f;
     n.ratio = 0.6f;
-    n.depthMax = depth;
+    n.depthMax = 3;
     n.frequency = 4.0f;
-    n.inverseFrequencyRatio = inverseRatio;
+    n.inverseFrequencyRatio = static_cast<float>(1.0 / 2.5);
     n.implodeCenter = V3(0.5f, 0.5f, 0);
 }
 
+// noiseInputs sets none of these five, so a billow case also fixes the defaults that the texture
+// must use for those it leaves alone.
+void common(Billow& n) {
+    common(static_cast<kx::VexaVolumeTexture&>(n));
+    n.density = 1.0f;
+    n.spottyness = 0.1f;
+    n.sizeRand = 0.0f;
+    n.randomness = 1.0f;
+    n.falloff = 2;
+}
+
+void common(Waves& n) {
+    common(static_cast<kx::VexaVolumeTexture&>(n));
+    n.numWaves = 5;
+}
+
+struct NoiseCase {
+    const char* what;
+    std::function<void(Inputs&)> change; // of the baseline inputs
+    std::function<float(const V2&, bool secondary)> direct;
+};
+
+// `configure` makes the change to the helper that `change` makes to the inputs.
+template <typename Helper>
+NoiseCase noiseCase(const char* what, std::function<void(Inputs&)> change, std::function<void(Helper&)> configure) {
+    auto direct = [configure = std::move(configure)](const V2& uv, bool secondary) {
+        Helper n;
+        common(n);
+        configure(n);
+        // Set last, because the secondary form has one octave whatever depthMax says.
+        if (secondary) n.depthMax = 1;
+        return n.evaluate2d(uv.x, uv.y, 0.25f);
+    };
+    return {what, std::move(change), std::move(direct)};
+}
+
+void expectDirectValues(const std::vector<NoiseCase>& cases) {
+    kx::ShaderContext context(nullptr, nullptr, nullptr);
+    for (const NoiseCase& c : cases) {
+        for (const V2& uv : kUVs) {
+            Inputs in = noiseInputs(uv);
+            c.change(in);
+            Linked<NoiseColor> texture(std::move(in));
+            NoiseAlpha alpha;
+            ASSERT_TRUE(alpha.init(texture.block)) << c.what;
+            const float v = c.direct(uv, false);
+            const float one = c.direct(uv, true);
+            // A reference that is not finite would prove nothing about agreement, so the test
+            // stops there.
+            ASSERT_TRUE(std::isfinite(v) && std::isfinite(one)) << c.what;
+            // The value fills alpha as well as the colour channels, since alphaIsLuminance is not
+            // set.
+            EXPECT_TRUE(sameColor(texture.node.calcColor(context), Color(v, v, v, v))) << c.what;
+            EXPECT_EQ(alpha.calcFloat(context), v) << c.what;
+            EXPECT_FLOAT_EQ(texture.node.calcColorSecondary(context).r, one) << c.what;
+        }
+    }
+}
+
 TEST(NoiseTexture, EachNoiseTypeEvaluatesItsKindIn2d) {
-    struct Case {
-        const char* what;
-        int noiseType, depthMax, numWaves;
-        float frequencyRatio;
-        std::function<float(const V2&)> direct;
-    };
     // The large counts show wrapping to 16 bits: 65541 - 65536 = 5 waves, 70000 - 65536 = 4464 and
     // 40000 - 65536 = -25536 levels. A negative wave count acts as 0, an unlisted noise type falls
     // back to plain Perlin, and a frequencyRatio of 0 gives an inverse of 0 instead of a division
     // by zero.
-    const Case cases[] = {
-        {"perlin", 0, 3, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 3); return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"billow", 1, 3, 5, 2.5f, [](const V2& q) {
-             kx::VexaBillowHelper n;
-             common(n, 3);
-             // The inputs set none of these four, so this row also fixes the defaults that the
-             // texture must use.
-             n.density = 1.0f, n.spottyness = 0.1f, n.randomness = 1.0f, n.falloff = 2;
-             return n.evaluate2d(q.x, q.y, 0.25f);
-         }},
-        {"waves", 2, 3, 5, 2.5f, [](const V2& q) { kx::VexaCosHelper n; common(n, 3); n.numWaves = 5; return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"no waves", 2, 3, -4, 2.5f, [](const V2& q) { kx::VexaCosHelper n; common(n, 3); n.numWaves = 0; return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"waves 16 bits", 2, 3, 65541, 2.5f, [](const V2& q) { kx::VexaCosHelper n; common(n, 3); n.numWaves = 5; return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"wispy", 3, 3, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 3); n.displaced = true; return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"space time", 4, 3, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 3); n.timeNoise = true; return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"other", 9, 3, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 3); return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"depth 70000", 0, 70000, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 4464); return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"depth 40000", 0, 40000, 5, 2.5f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, -25536); return n.evaluate2d(q.x, q.y, 0.25f); }},
-        {"ratio 0", 0, 3, 5, 0.0f, [](const V2& q) { kx::VexaPerlinHelper n; common(n, 3, 0.0f); return n.evaluate2d(q.x, q.y, 0.25f); }},
-    };
+    expectDirectValues({
+        noiseCase<Perlin>("perlin", [](Inputs& in) { in.set("noiseType", 0); }, [](Perlin&) {}),
+        noiseCase<Billow>("billow", [](Inputs& in) { in.set("noiseType", 1); }, [](Billow&) {}),
+        noiseCase<Waves>("waves", [](Inputs& in) { in.set("noiseType", 2); }, [](Waves&) {}),
+        noiseCase<Waves>("no waves", [](Inputs& in) { in.set("noiseType", 2).set("numWaves", -4); },
+                         [](Waves& n) { n.numWaves = 0; }),
+        noiseCase<Waves>("waves 16 bits", [](Inputs& in) { in.set("noiseType", 2).set("numWaves", 65541); },
+                         [](Waves& n) { n.numWaves = 5; }),
+        noiseCase<Perlin>("wispy", [](Inputs& in) { in.set("noiseType", 3); }, [](Perlin& n) { n.displaced = true; }),
+        noiseCase<Perlin>("space time", [](Inputs& in) { in.set("noiseType", 4); },
+                          [](Perlin& n) { n.timeNoise = true; }),
+        noiseCase<Perlin>("other", [](Inputs& in) { in.set("noiseType", 9); }, [](Perlin&) {}),
+        noiseCase<Perlin>("depth 70000", [](Inputs& in) { in.set("depthMax", 70000); },
+                          [](Perlin& n) { n.depthMax = 4464; }),
+        noiseCase<Perlin>("depth 40000", [](Inputs& in) { in.set("depthMax", 40000); },
+                          [](Perlin& n) { n.depthMax = -25536; }),
+        noiseCase<Perlin>("ratio 0", [](Inputs& in) { in.set("frequencyRatio", 0.0f); },
+                          [](Perlin& n) { n.inverseFrequencyRatio = 0.0f; }),
+    });
+}
+
+TEST(NoiseTexture, ShapingInputsReachTheHelper) {
+    // Every value differs from the fixture's default, so an input that the texture ignored would
+    // leave it at the baseline's noise. The threshold of 3 reaches the upper limit of 1.
+    expectDirectValues({
+        noiseCase<Perlin>("threshold", [](Inputs& in) { in.set("threshold", 0.15f); },
+                          [](Perlin& n) { n.threshold = 0.15f; }),
+        noiseCase<Perlin>("threshold capped", [](Inputs& in) { in.set("threshold", 3.0f); },
+                          [](Perlin& n) { n.threshold = 3.0f; }),
+        noiseCase<Perlin>("inflection", [](Inputs& in) { in.set("inflection", true); },
+                          [](Perlin& n) { n.inflection = true; }),
+        noiseCase<Waves>("waves inflection", [](Inputs& in) { in.set("noiseType", 2).set("inflection", true); },
+                         [](Waves& n) { n.inflection = true; }),
+        noiseCase<Perlin>("implode", [](Inputs& in) { in.set("implode", 0.5f); },
+                          [](Perlin& n) { n.implode = 0.5f; }),
+        noiseCase<Perlin>("implode centre",
+                          [](Inputs& in) { in.set("implode", 0.5f).set("implodeCenter", V2(0.2f, 0.8f)); },
+                          [](Perlin& n) { n.implode = 0.5f, n.implodeCenter = V3(0.2f, 0.8f, 0); }),
+        noiseCase<Billow>("density", [](Inputs& in) { in.set("noiseType", 1).set("density", 0.6f); },
+                          [](Billow& n) { n.density = 0.6f; }),
+        noiseCase<Billow>("spottyness", [](Inputs& in) { in.set("noiseType", 1).set("spottyness", 0.7f); },
+                          [](Billow& n) { n.spottyness = 0.7f; }),
+        noiseCase<Billow>("size randomness", [](Inputs& in) { in.set("noiseType", 1).set("sizeRand", 0.5f); },
+                          [](Billow& n) { n.sizeRand = 0.5f; }),
+        noiseCase<Billow>("randomness", [](Inputs& in) { in.set("noiseType", 1).set("randomness", 0.3f); },
+                          [](Billow& n) { n.randomness = 0.3f; }),
+        noiseCase<Billow>("linear falloff", [](Inputs& in) { in.set("noiseType", 1).set("falloff", 0); },
+                          [](Billow& n) { n.falloff = 0; }),
+        noiseCase<Billow>("smooth falloff", [](Inputs& in) { in.set("noiseType", 1).set("falloff", 1); },
+                          [](Billow& n) { n.falloff = 1; }),
+        noiseCase<Billow>("bubble falloff", [](Inputs& in) { in.set("noiseType", 1).set("falloff", 3); },
+                          [](Billow& n) { n.falloff = 3; }),
+    });
+}
+
+TEST(NoiseTexture, ColorBalanceAppliesToTheNoiseValue) {
     kx::ShaderContext context(nullptr, nullptr, nullptr);
-    for (const Case& c : cases) {
-        for (const V2& uv : kUVs) {
-            Inputs in = noiseInputs(uv);
-            in.set("noiseType", c.noiseType).set("depthMax", c.depthMax).set("numWaves", c.numWaves);
-            in.set("frequencyRatio", c.frequencyRatio);
-            Linked<NoiseColor> texture(std::move(in));
-            const float v = c.direct(uv);
-            // A reference that is not finite would prove nothing about agreement, so the test
-            // stops there.
-            ASSERT_TRUE(std::isfinite(v)) << c.what;
-            // The value fills alpha as well as the colour channels, since alphaIsLuminance is not
-            // set.
-            EXPECT_TRUE(sameColor(texture.node.calcColor(context), Color(v, v, v, v))) << c.what;
-        }
+    for (const V2& uv : kUVs) {
+        Inputs in = noiseInputs(uv);
+        // The channels have different gains and offsets, so a mixed-up channel shows.
+        in.set("invert", true).set("alphaGain", 2.0f).set("alphaOffset", -0.25f);
+        in.set("colorGain", Color(0.5f, 2.0f, 3.0f, 1)).set("colorOffset", Color(0.1f, 0.2f, -0.3f, 0));
+        Linked<NoiseColor> texture(std::move(in));
+        NoiseAlpha alpha;
+        ASSERT_TRUE(alpha.init(texture.block));
+        Perlin n;
+        common(n);
+        // The inversion comes first; gain and offset act on its result.
+        const float i = 1.0f - n.evaluate2d(uv.x, uv.y, 0.25f);
+        const Color expected(0.5f * i + 0.1f, 2.0f * i + 0.2f, 3.0f * i - 0.3f, 2.0f * i - 0.25f);
+        expectColorNear(texture.node.calcColor(context), expected);
+        EXPECT_NEAR(alpha.calcFloat(context), expected.a, 1e-6f);
     }
 }
 
@@ -348,8 +442,9 @@
     NoiseAlpha alpha;
     ASSERT_TRUE(color.init(block));
     ASSERT_TRUE(alpha.init(block));
-    kx::VexaPerlinHelper one;
-    common(one, 1);
+    Perlin one;
+    common(one);
+    one.depthMax = 1;
     const float v = one.evaluate2d(uv.x, uv.y, 0.25f);
     EXPECT_FLOAT_EQ(color.calcColorSecondary(context).r, v);
     const Color c = color.calcColor(context);
